The quality level parser should recognise its level names in any case whatever the process locale is. Today the outcome depends on the C locale: under a Turkish one, "HIGH" and "MEDIUM" can be rejected while "high" and "LOW" are accepted. A player whose system uses such a locale would then have a valid choice treated as unknown.

Only the ASCII letters A to Z should count as upper-case forms of a to z, so a spelling with any other character, such as a Turkish dotted capital I, gives no level under any locale. Other text should still give no level.

`RenderQuality::Parse` copies its argument into `lower`, runs each byte through `std::tolower`, and compares the result with `Name(l)` for the three levels. The header promises "low", "medium" or "high" in any case, and nothing for anything else. The comparison is sound, but the case folding is not, because `std::tolower` from `<cctype>` follows the C locale that is current in the process.

In the default "C" locale this makes no difference, since 'I' becomes 'i'. Under a Turkish locale, the lower case of 'I' is the dotless i. In a single-byte encoding `std::tolower` can return that character's byte, and in UTF-8, where dotless i does not fit in one byte, it can return 'I' unchanged. Both "HIGH" and "MEDIUM" contain an 'I', so both can fail. "LOW" has none and keeps working, which would make the fault confusing to meet. It only shows if something in the process selects the user's locale, through `setlocale` or a toolkit that calls it. I still have to check whether that happens here, but a parser of fixed words should not depend on it.

Take "HIGH" under a Turkish UTF-8 locale where 'I' comes back unchanged. Today `lower` becomes "hIgh", which equals none of the names, so `Parse` reaches `return std::nullopt`. With the new comparison, each of the four characters is folded by `LowerAscii`, 'I' gives 'i', the text matches "high", and the result is `QualityLevel::High`. For "LOW" both versions return `QualityLevel::Low`, and "highest" matches no name in either version.

I could keep `std::transform` and pass the classic locale to the `<locale>` overload of `std::tolower`. That would be correct, but it brings in locale machinery to fold 26 letters. Setting the C locale around the call would be worse, because that setting is shared by the whole process and other threads may be formatting numbers at the time. A small function that maps 'A' to 'Z' and leaves every other character alone states exactly what the parser needs.

With that function in place, the lowered copy of the input is no longer needed. `SpellsName` takes two `std::string_view` arguments, compares their sizes first, and then compares character by character. The size check keeps longer words such as "highest" from matching on their first letters, and it also rejects an empty string. I write the loop by hand because `std::equal` is not `constexpr` in C++17, and a `constexpr` function lets a `static_assert` prove that "HIGH" and "Medium" match without reference to any runtime setting. `<algorithm>` and `<cctype>` then give way to `<cstddef>` and `<string_view>`.

The folding applies to one side only: `SpellsName` lowers the text and takes the name as it stands. `Parse` therefore relies on `Name` returning lower-case ASCII, as the present code already does when it compares `lower` with `Name(l)`. I put a comment above `Name` to say so, because a later change to a capitalised display name there would make `Parse` reject that level in every spelling.

One result gets narrower. In a single-byte Turkish locale, `std::tolower` can turn the dotted capital I into a plain 'i', so a spelling of "high" with that character can be accepted today. Afterwards it gives `std::nullopt` everywhere. That agrees with the header, and it means a given string has the same meaning on every machine. Bytes above 127 also need no special care, because they fall outside 'A' to 'Z' whether `char` is signed or not.

A runtime test should parse "HIGH", "MEDIUM" and "LOW" after selecting a Turkish locale, expect the three levels, and restore the previous locale afterwards. Such a locale may not be installed on the test machine, so the test has to skip itself when `setlocale` returns null. Mixed case such as "hIgH", the empty string and "highest" are worth pinning down in the default locale as well.

@@ -1,9 +1,38 @@
 #include "frontend/RenderQuality.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace frontend {
+
+namespace {
+
+// 'A' to 'Z' in lower case, any other character as it is. std::tolower
+// follows the C locale, and a Turkish one does not take 'I' to 'i'.
+constexpr char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `text` spells `name` in any mix of upper and lower case. `name`
+// is lower-case ASCII, as RenderQuality::Name gives it.
+constexpr bool SpellsName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The letter I is the one a locale's own case rules can miss.
+static_assert(SpellsName("HIGH", "high") && SpellsName("Medium", "medium"));
+static_assert(!SpellsName("highest", "high"));
+
+} // namespace
 
 RenderQuality RenderQuality::Of(QualityLevel level)
 {
@@ -45,6 +74,8 @@
     return q;
 }
 
+// Parse lowers the text it is given but not these names, so they have to
+// stay lower-case ASCII.
 const char* RenderQuality::Name(QualityLevel level)
 {
     switch (level) {
@@ -60,10 +91,9 @@
 
 std::optional<QualityLevel> RenderQuality::Parse(const std::string& name)
 {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The same text means the same level in every locale.
     for (QualityLevel l : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High})
-        if (lower == Name(l))
+        if (SpellsName(name, Name(l)))
             return l;
     return std::nullopt;
 }
